A mistyped time or level in a countdown word's trajectory builds without complaint and is only noticed as a cut-off, droning or broken voice. The build should fail unless a word's times start at 0 and keep rising, and the word begins and ends silent. The current voices must sound the same.

The trajectories are typed by hand, and the code that reads them trusts them completely. In `at`, the glide position `u` is `(t - a.t) / (b.t - a.t)`, which only makes sense when `b.t` is greater than `a.t`. `voiceLength` takes the time of the last target and adds 0.04 s, so it assumes that the last target is also the latest one and that the word is already silent there. None of these assumptions is checked.

Two slips show the effect. If the last two targets both say 0.540, then at `t` = 0.540 the division is 0 / 0. `std::clamp` passes the NaN through, so every value mixed with `u` becomes NaN, and it probably stays in the filters for the rest of the word. If a final time of 0.530 is typed as 0.053, `voiceLength` gives 0.093 s instead of 0.57 s and most of the word is lost. A last target that still has voicing is subtler: `u` is clamped to 1 after it, so the buzz holds through the 0.04 s meant for ringing out.

I could guard the division in `at`, but that would hide the typo and do nothing for the wrong length or the droning end. The tables are compile-time constants, so I prefer a `constexpr` check, `wellFormed`, with one `static_assert` per word. Both slips above then stop the build, because 0.540 does not exceed 0.540 and 0.053 does not exceed the time before it. The failing assertion also names the table at fault. There is no runtime cost, and the synthesis arithmetic is untouched, so valid tables give the same samples.

The check also requires at least two targets, since `at` reads `segment + 1`, and a first time of exactly 0. It leaves formants and pitch alone, because those are matters of ear. The assertions themselves pin the rule down, so no separate runtime test is needed. I also put a short comment beside the division to say why it is safe.

@@ -127,6 +127,7 @@
     }
     const Target& a = targets[segment];
     const Target& b = targets[segment + 1];
+    // Never a division by zero: wellFormed() has checked that the times rise.
     const float u = std::clamp(static_cast<float>((t - a.t) / (b.t - a.t)), 0.0f, 1.0f);
     auto mix = [u](float x, float y) { return x + (y - x) * u; };
     return Target{t,
@@ -151,6 +152,25 @@
 }
 
 namespace {
+// Whether a trajectory can be spoken: its times start at 0 and rise from point to point, and it
+// begins and ends silent (the last point holds until the end of the clip).
+constexpr bool wellFormed(std::span<const Target> targets) {
+    if (targets.size() < 2 || targets.front().t != 0.0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        if (!(targets[i].t > targets[i - 1].t)) {
+            return false;
+        }
+    }
+    auto silent = [](const Target& p) { return p.voicing == 0.0f && p.breath == 0.0f && p.hiss == 0.0f; };
+    return silent(targets.front()) && silent(targets.back());
+}
+static_assert(wellFormed(kThree));
+static_assert(wellFormed(kTwo));
+static_assert(wellFormed(kOne));
+static_assert(wellFormed(kGo));
+
 // s: the word's last target and room for the tract to stop ringing.
 double voiceLength(CountdownWord word) { return targetsOf(word).back().t + 0.04; }
 }  // namespace
